In the link benchmark, each run count's default sits apart from its flag, and the argument loop has a branch per flag that assigns a mutable variable. State each count's flag and default together, keeping how arguments are read, so counts are easier to check and extend.

At the start of main, roundTrips, delayed and paced are declared together with the defaults 3000, 10 and 3072. A loop over flag and value pairs then overwrites them through a chain of three strcmp branches that differ only in the flag text and the variable assigned. To learn what --paced means when it is absent, I have to match a branch to a declaration above the loop. A fourth count would need a change in both places, and a branch that assigns the wrong variable would still compile. The three variables also stay mutable for the rest of main, although nothing in the parsing needs that once the loop ends.

I move the loop into one helper, CountOption, which takes a flag and a fallback and returns the count. Each variable then becomes a const int initialised on a single line that holds both its flag and its default. A table of flags and pointers to variables would also remove the branches, but it would keep the variables mutable and still separate the defaults from the flags. The helper scans the arguments once per flag, which costs nothing that matters for three flags, and this happens before any of the measurements starts.

The reading rules have to survive exactly. The helper keeps the step of two and the i + 1 < argc bound, so unknown flags are still skipped together with their values, and a trailing flag without a value is still ignored. It must not return at the first match, because today a repeated flag takes its last value. The calls stay after the QCoreApplication constructor, which takes argc by reference and may alter the arguments.

With --delayed 5 --delayed 7, both the present loop and the helper give delayed = 7, while roundTrips stays 3000 and paced stays 3072. With --paced as the only argument, the loop body does not run in either form, so paced is 3072. With --round-trips abc, atoi gives 0 in both. Those three inputs are the ones that a check of the parsing should pin down.

@@ -47,22 +47,25 @@
     return outcome;
 }
 
+// The count given with `flag`, the last one when it is repeated, or `fallback` without the flag.
+// Arguments are taken in flag and value pairs. Unknown flags are skipped, and a last flag with
+// no value is ignored. atoi gives 0 for text that is not a number.
+int CountOption(int argc, char** argv, const char* flag, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], flag))
+            count = std::atoi(argv[i + 1]);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int roundTrips = 3000, delayed = 10, paced = 3072;
-    // Arguments are taken in flag and value pairs. Unknown flags are skipped, and a last flag with
-    // no value is ignored. atoi gives 0 for text that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--round-trips"))
-            roundTrips = value;
-        else if (!std::strcmp(argv[i], "--delayed"))
-            delayed = value;
-        else if (!std::strcmp(argv[i], "--paced"))
-            paced = value;
-    }
+    const int roundTrips = CountOption(argc, argv, "--round-trips", 3000);
+    const int delayed = CountOption(argc, argv, "--delayed", 10);
+    const int paced = CountOption(argc, argv, "--paced", 3072);
 
     {
         // Each block builds its own simulator and station. Both end with the block, so the next
